The length limits of the file dialog are tested only for an Open dialog. A proposed name matters most when the user saves, yet no Save As case runs near the limit. The tested names and paths also leave out characters that take two bytes in UTF-8, and none combines characters of all four byte widths. Please have the length tests cover both kinds of dialog, two-byte characters and text of mixed widths, including names that already fit. A failing length check should say which kind of dialog it was. The existing cases must stay.

The path loop queues a path in `file_answers`, calls `fncShowFileDialog(ui)` and expects either the path or an empty string. With every other argument omitted, `bOpen` takes its default of true, so each of these cases is an Open dialog. The proposal loop stops its argument list at the proposed name, so it also asks for an Open dialog. If the limit or the cut were ever tied to the dialog kind, both loops would still pass.

The header describes the limit as the longest path that the dialog's buffer holds, in UTF-16 code units, and makes no distinction between Open and Save As. The comment on proposed names is just as general: they are cut to 255 units. I therefore expect the same results from both kinds. The implementation of the cut is still worth a quick check, because the header does not mention the cut at all.

The second gap is in the characters. The multi-byte cases repeat a three-byte character, which counts one unit, or a four-byte character, which counts two. A two-byte character such as "é" also counts one unit, but a decoder handles its lead byte separately, so a mistake there would go unnoticed. Long runs of a single character are also a weak check on a decoder that loses its place when the width changes from one character to the next.

I want the dialog kind to be an argument of a small helper, `ShowDialog`, which passes the documented defaults for everything except the proposed name and `bOpen`. Writing the full ten-argument call in both loops would bury the two values that matter. A separate Save As test would have to copy both tables, and the copies could drift apart. An inner loop over true and false keeps one table for both kinds. Each pass builds its own `FakeUi`, so index 0 of `file_requests` is always the request just made.

For mixed text I define `kMixed` as one character of each width: ten bytes and five code units. The path of a slash, 50 repeats and four ASCII characters has 1 + 250 + 4 = 255 units in 505 bytes, so it must come back whole. With a fifth ASCII character it has 256 units and must give an empty string. For the two-byte character, a slash plus 254 of them is 255 units and fits, while a slash plus 255 of them is 256 and does not. The present loop would put such a path through Open only; the new one puts it through Open and Save As.

The most useful proposed name is "b" followed by 51 repeats of `kMixed`. That is 256 units, only one too many, but its last character needs two units, so the whole character has to go and 254 units remain. The expected text is "b", 50 repeats, and then the one-, two- and three-byte characters of the last repeat. Without the leading "b", the 51 repeats are exactly 255 units and must be left alone. I also include 300 two-byte characters, which are cut to 255, and 255 ASCII characters, which stay as they are. These two unchanged names guard against a cut that starts one unit too early.

Because each row now runs twice, the byte length alone no longer identifies a failure. I append the dialog kind to the message of both length checks. In the path loop I also compare the recorded `open` value with the requested one, so the Save As pass cannot silently turn into a second Open pass.

The check for a cancelled dialog keeps its plain `fncShowFileDialog(ui)` call, so the all-defaults form is still exercised there, and a cancelled Save As joins it. I leave out the value of `Flags` after a cancel, because the header says only that it receives what the dialog returns. The comment on character widths has to mention the two-byte character, and the opening comment should say that the limits are checked for both kinds. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives fncShowFileDialog through FakeUi, which records each request in file_requests and answers
  * from file_answers in order; an empty queue acts as a cancel. Filter building and NUL trimming
- * are checked alongside.
+ * are checked alongside. The length limits are checked for Open and for Save As dialogs alike.
  */
 #include "support/modSaveAsOpenDialog.h"
 
@@ -61,7 +61,15 @@
   EXPECT_EQ(flags, 3);
 }
 
-// "文" takes three bytes and one UTF-16 code unit; "𝄞" four bytes and two.
+// Shows an Open or a Save As dialog that proposes file_name; the other arguments have their default values.
+std::string ShowDialog(platform::FakeUi& ui, bool open, const std::string& file_name = "") {
+  return fncShowFileDialog(ui, nullptr, std::nullopt, "", 1, "", file_name, "", 0, open);
+}
+
+// "é" takes two bytes and one UTF-16 code unit; "文" three bytes and one; "𝄞" four bytes and two.
+// kMixed holds one character of each width, "a" included: ten bytes, five code units.
+constexpr char kMixed[] = "a\xC3\xA9\xE6\x96\x87\xF0\x9D\x84\x9E";
+
 std::string Times(const std::string& s, size_t n) {
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
@@ -79,15 +87,23 @@
       {"/" + Times("\xE6\x96\x87", 255), false},
       {"/" + Times("\xF0\x9D\x84\x9E", 127), true},  // 255 code units
       {"/" + Times("\xF0\x9D\x84\x9E", 128), false},
+      {"/" + Times("\xC3\xA9", 254), true},  // 509 bytes, 255 code units
+      {"/" + Times("\xC3\xA9", 255), false},
+      {"/" + Times(kMixed, 50) + "xxxx", true},  // 1 + 50×5 + 4 = 255 code units
+      {"/" + Times(kMixed, 50) + "xxxxx", false},
   };
   for (const auto& [path, fits] : cases) {
-    platform::FakeUi ui;
-    ui.file_answers.push_back(path);
-    // On failure the message shows the path's byte length.
-    EXPECT_EQ(fncShowFileDialog(ui), fits ? path : "") << path.size();
+    for (const bool open : {true, false}) {
+      platform::FakeUi ui;
+      ui.file_answers.push_back(path);
+      // On failure the message shows the path's byte length and the kind of dialog.
+      EXPECT_EQ(ShowDialog(ui, open), fits ? path : "") << path.size() << (open ? " open" : " save as");
+      EXPECT_EQ(ui.file_requests.at(0).open, open);
+    }
   }
   platform::FakeUi ui;
   EXPECT_EQ(fncShowFileDialog(ui), "");  // no answer: cancelled
+  EXPECT_EQ(ShowDialog(ui, false), "");  // and the same for Save As
 
   // Proposed names are cut to 255 units. For "a" plus 200 four-byte characters, 1 + 127×2 = 255
   // fits exactly; 200 such characters alone stop at 127 (254 units), because the 128th would need
@@ -97,12 +113,19 @@
       {Times("\xE6\x96\x87", 300), Times("\xE6\x96\x87", 255)},
       {"a" + Times("\xF0\x9D\x84\x9E", 200), "a" + Times("\xF0\x9D\x84\x9E", 127)},
       {Times("\xF0\x9D\x84\x9E", 200), Times("\xF0\x9D\x84\x9E", 127)},  // a pair is never split
+      {Times("\xC3\xA9", 300), Times("\xC3\xA9", 255)},
+      {std::string(255, 'n'), std::string(255, 'n')},  // fits exactly: unchanged
+      {Times(kMixed, 51), Times(kMixed, 51)},          // 255 code units: unchanged
+      // 256 code units: the last character needs two, so 254 remain.
+      {"b" + Times(kMixed, 51), "b" + Times(kMixed, 50) + "a\xC3\xA9\xE6\x96\x87"},
   };
   for (const auto& [proposed, shown] : proposals) {
-    platform::FakeUi ui;
-    // Only the recorded request matters here; with no queued answer the call returns "".
-    fncShowFileDialog(ui, nullptr, std::nullopt, "", 1, "", proposed);
-    EXPECT_EQ(ui.file_requests.at(0).file_name, shown) << proposed.size();
+    for (const bool open : {true, false}) {
+      platform::FakeUi ui;
+      // Only the recorded request matters here; with no queued answer the call returns "".
+      ShowDialog(ui, open, proposed);
+      EXPECT_EQ(ui.file_requests.at(0).file_name, shown) << proposed.size() << (open ? " open" : " save as");
+    }
   }
 }
 
